The tests for unusable sound ROMs leave much of the fault report unchecked. For most ROM sets they only look for the summary somewhere in the diagnostic lines, so a ROM's own line could be wrong or absent unnoticed. The count of unusable ROMs is never compared, and nothing shows that a board not reported silent really plays.

Please pin down the whole text of the lines, the count, and agreement between the silent flag and the samples produced. Also cover a short boot ROM and sets with two ROMs missing. The front end's messages to users probably rest on this report.

The fault record says the same thing in several forms: `lines` for standard error, `list` for a compact message, the count `unusable`, and the flags `silent` and `only_absent`. The table-driven test compares `list` and both flags for each case, but it treats `lines` loosely. It calls `lines.find(c.summary)` and is satisfied if the summary occurs anywhere. `unusable` is not compared at all there.

Take the case "one short", where ROM 5 has 1000 bytes. The report should hold a line saying that the file has 1000 bytes, not 524288, followed by the incomplete summary. If the first of those two lines disappeared, or named the wrong file, the `find` would still succeed and the test would pass. When the whole text is compared, the same fault fails, because the expected string starts with `dcs: `, the path and ` has 1000 bytes, not 524288`.

I build the expected text from the ROM set itself instead of adding another literal to each table row. An empty vector means the file is left out, and any other size than `DCS_ROM_BYTES` means a short file, so the loop can derive each line from what the test has just booted. The names come from `game.sound_roms`, and the directory from `dcs_dir()`, which the first test already uses in its exact comparison. Writing the text into the table would repeat what `list` already spells out, and the directory would still have to be inserted at run time. Equality with the lines plus the summary also implies the old substring check, so nothing is lost by replacing it.

The `silent` flag deserves more than a comparison with a constant. It claims that no program runs, and that can be observed from the samples. I store the `COUNTER` program as the boot page before the case clears or shortens its ROMs, run 5000 cycles, and compare `fetch_all().empty()` with `c.silent`. At the 320 cycles a sample that the other tests use with this program, 5000 cycles are enough for about fifteen samples. With the boot ROM absent the program never reaches the DSP, so the ring should stay empty.

The order inside the loop matters. The boot page has to go in before `clear()` and `resize(1000)`, because otherwise it would be written into a vector that is already empty or cut short. For the new case "the boot ROM short", the first 1000 bytes survive, and the program's page probably fits well inside them. The header says that only what is missing reads as 0xFF, so this board should play although its ROM is unusable. That is the boundary the flag describes: it depends on whether anything came from the boot ROM, not on whether the ROM is whole. The expected summary is therefore the incomplete one, with `silent` false.

The two cases with a pair of missing ROMs cover the other half. ROMs 5 and 7 missing should give two entries joined by "; ", with `only_absent` true and `silent` false. ROMs 0 and 7 missing should give the same kind of list with `silent` true. The expected count is the sum of the sizes of `absent` and `short_roms`, so it is 2 in both cases, and the table needs no extra column.

The first test reuses one `faults` record for a bad set and then for a whole one, which makes it a good place to look for stale values. At present the successful boot only checks that `lines` is empty. I also expect an empty `list`, a count of 0 and `silent` false. Before that, the bad set with ROM 0 missing and ROM 6 short should report both names in `list`, a count of 2, `silent` true and `only_absent` false.

I leave `only_absent` alone after the successful boot. It describes every unusable ROM, and when there is none the statement is vacuous, so either value could be defended. I also avoid a case with all eight ROMs missing: `lines` has a fixed size of 2048 characters and each line carries the scratch directory, so a long path could truncate the text and make the comparison depend on the machine.

@@ -76,6 +76,10 @@
     EXPECT_EQ(faults.lines, dcs_dir() + "/u10-l1: No such file or directory\n"
                                         "dcs: " + dcs_dir() + "/u35-l1 has 1000 bytes, not 524288\n"
                                         "dcs: sound ROMs missing, running silent\n");
+    EXPECT_STREQ(faults.list, "u10-l1: No such file or directory; u35-l1: 1000 bytes, not 524288");
+    EXPECT_EQ(faults.unusable, 2);
+    EXPECT_TRUE(faults.silent);
+    EXPECT_FALSE(faults.only_absent);
     rec_dsp_image_t images[6];
     EXPECT_EQ(sound_code_images(images, 6), 0) << "no images without every ROM";
     // The DSP boots from 0xFF bytes (1024 words of 0xFFFFFF, which do nothing).
@@ -88,7 +92,11 @@
     CaptureStderr();
     EXPECT_TRUE(dcs_boot(whole, &faults));
     EXPECT_EQ(GetCapturedStderr(), "");
+    // Nothing of the earlier report is left in the record.
     EXPECT_STREQ(faults.lines, "");
+    EXPECT_STREQ(faults.list, "");
+    EXPECT_EQ(faults.unusable, 0);
+    EXPECT_FALSE(faults.silent);
 }
 
 // Each unusable ROM is named with what is wrong with it; the board runs
@@ -109,20 +117,41 @@
          "u10-l1: No such file or directory; u13-l1: 1000 bytes, not 524288"},
         {"the boot ROM missing", {0}, {}, "dcs: sound ROMs missing, running silent\n", true, true,
          "u10-l1: No such file or directory"},
+        // What a short boot ROM does hold is still booted.
+        {"the boot ROM short", {}, {0}, "dcs: sound ROMs incomplete, sounds may be missing or wrong\n", false, false,
+         "u10-l1: 1000 bytes, not 524288"},
+        {"two missing after the boot ROM", {5, 7}, {}, "dcs: sound ROMs incomplete, sounds may be missing or wrong\n",
+         false, true, "u34-l1: No such file or directory; u36-l1: No such file or directory"},
+        {"the boot ROM and another missing", {0, 7}, {}, "dcs: sound ROMs missing, running silent\n", true, true,
+         "u10-l1: No such file or directory; u36-l1: No such file or directory"},
     };
     for (const auto& c : cases) {
         dcs_roms_t roms;
+        dcs_put_boot(roms, 0, dcs_assemble(COUNTER));  // before the ROMs are cut
         for (int i : c.absent) roms.rom[i].clear();
         for (int i : c.short_roms) roms.rom[i].resize(1000);
         sound_rom_faults_t faults;
         CaptureStderr();
         EXPECT_FALSE(dcs_boot(roms, &faults)) << c.name;
         EXPECT_EQ(GetCapturedStderr(), "") << c.name;
-        const std::string lines = faults.lines;
-        EXPECT_NE(lines.find(c.summary), std::string::npos) << c.name << "\n" << lines;
+        // One line for each unusable ROM, in ROM order, then the summary.
+        std::string lines;
+        for (int i = 0; i < SOUND_ROMS; i++) {
+            const std::string path = dcs_dir() + "/" + game.sound_roms[i];
+            const size_t size = roms.rom[i].size();
+            if (size == 0)
+                lines += path + ": No such file or directory\n";
+            else if (size != DCS_ROM_BYTES)
+                lines += "dcs: " + path + " has " + std::to_string(size) + " bytes, not 524288\n";
+        }
+        EXPECT_EQ(faults.lines, lines + c.summary) << c.name;
         EXPECT_EQ(faults.silent, c.silent) << c.name;
         EXPECT_EQ(faults.only_absent, c.only_absent) << c.name;
         EXPECT_STREQ(faults.list, c.list) << c.name;
+        EXPECT_EQ(faults.unusable, (int)(c.absent.size() + c.short_roms.size())) << c.name;
+        // The flag agrees with what the board does: the boot program plays or nothing does.
+        sound_run(5000);
+        EXPECT_EQ(fetch_all().empty(), c.silent) << c.name;
     }
 }
 
